The PulseAudio benchmarks open only the server's default input and output. On a machine with several sound cards, measuring another one means changing the system default first, which disturbs everything else that is playing.

Let a run name its devices with `--sink=NAME` and `--source=NAME`, using PulseAudio names. The playback-to-capture delay must follow the named sink through its monitor, and it has no use for the source. A name that the server does not list, monitor sources included, should end the run with exit code 1 and show the available names. The report should record the chosen names. Runs without these flags keep measuring the defaults.

The four benchmarks pass an empty string to `NewPulseInput` and `NewPulseOutput`, except that `BM_PlaybackToCaptureDelay` opens its input on a monitor. An empty identifier means the system default, so every measurement is tied to whatever the server currently calls its default. A developer who wants figures for a USB headset has to make it the default device first. That moves other programs' sound as well, and it is easy to forget to undo.

The delay benchmark is the delicate one, because it has two ends that must agree. It asks `defaultSinkName` for a name, appends ".monitor" to it, and captures from there, while the output is opened separately with the empty string. If I only made the output selectable, the click would go to one sink and the capture would listen to another. The benchmark would then finish with no useful delays and no error. The chosen sink therefore has to drive both the output and the monitor name.

I keep the choice in one small file-level value with a sink name and a source name, where an empty name stands for the default. Benchmark functions receive only a `benchmark::State`, and their single argument is already the duration or the round count, so a device name does not fit there. `main` sets the value before `RunSpecifiedBenchmarks`, and the benchmarks only read it.

Flags suit this better than environment variables. `libpulse` has client-side default variables, `PULSE_SINK` and `PULSE_SOURCE`, but whether they reach the streams depends on how the adapters pass on an empty device, which would have to be checked. They would also not steer the lookup of the monitor, which goes through the device list and its `IsDefault` field. A flag is visible in the command that produced the numbers, and it follows the way the benchmark library is already controlled.

The flags take PulseAudio names, such as those that `pactl` prints, and not the hexadecimal identifiers that the adapters accept. Nobody wants to type hexadecimal, and the delay benchmark needs the plain name anyway to build the monitor's name. `outputID` and `inputID` do the conversion through `formatPulseDeviceID`. For an empty choice they return the empty string, so a run without flags hands the adapters exactly the argument they get today.

Take the private server that `main` starts when `PULSE_SERVER` is not set. It has the sinks "spk" and "mic", and "spk" is the default. Today the delay benchmark opens its output with "" and its input with the identifier for "spk.monitor", and the only way to measure "mic" is to change the server. With `--sink=mic`, `measuredSinkName` returns "mic", the output is opened with "6d6963", and the input with the identifier for "mic.monitor". Without the flag, the name is still looked up as "spk" and the output is still opened with "".

`defaultSinkName` becomes `measuredSinkName`, because its result is no longer always the default. It returns the chosen sink first and otherwise continues with the present lookup. Its only caller in these lines is the delay benchmark. The error "no default sink" stays correct, since an empty name can only come out when no sink was chosen and the lookup found nothing.

The source flag has no meaning for the delay benchmark, because that input must be the sink's monitor. Honouring `--source` there would capture a microphone that probably never hears the click. I leave that input alone and state the exception in the comment at the top, so that nobody reads the delay figures as belonging to the named source.

Parsing has to cooperate with the benchmark library. At present `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. Today `--sink=mic` therefore ends the run as an unrecognised argument. `takeFlag` runs between those two calls, removes its own arguments from `argv` and lowers `argc`. A misspelling such as `--snik=mic`, or the form `--sink mic` with a space, is still left over and still rejected.

Two small cases in `takeFlag` follow from its loop. If a flag is given twice, the last value wins, as is usual on command lines. `--sink=` with nothing after it gives an empty name and so means the default, which is convenient for a script that passes a variable that may be empty. The function also puts a null pointer after the last kept argument, so `argv` keeps its usual form.

A mistyped name deserves an early, clear failure. Several benchmarks discard the result of `Start` with a cast to void, and I cannot rule out that the server refuses an unknown device only at that point. A run could then sleep through its whole duration and report zero frames. `deviceListed` therefore compares the identifier of the name with the identifiers from `listPulseDevices` before anything runs. On a mismatch it prints the names and descriptions that the server does have, and `main` returns 1. With `--sink=spkr` on the private server, the message is followed by the entries for "spk" and "mic". If the listing itself fails, its error text is printed and the run ends in the same way.

One consequence of this check is that `--source` does not accept a monitor, because `listPulseDevices` leaves monitor sources out. I accept that limit. The benchmark that needs a monitor derives it from the sink, and the other ones are about microphones. Letting monitor names through unchecked would bring back the silent failure for every mistyped name ending in ".monitor". The comment at the top says that the source may not be a monitor.

Numbers from two cards are easily confused once they are saved, so the chosen names go into the report's context through `benchmark::AddCustomContext`. I prefer this to `SetLabel` in each benchmark, since the choice holds for the whole run and the context needs one line per flag. The context is added only for a name that was given, so the report of a default run gains no entries.

This is a benchmark program, so I would verify it by running it and not by a unit test. A check against the private server should pin down that `--sink=mic` gives a non-zero "clicks" counter, which shows that the output and the monitor belong to the same sink. It should also confirm that `--source=micsrc` delivers frames, that an unknown name exits with 1 and prints the list, and that a run without flags opens the defaults as before.

@@ -2,12 +2,19 @@
 //   BM_CaptureCallbackInterval  intervals between capture callbacks over 30 s
 //   BM_PlaybackToCaptureDelay   from the playback callback handing out a click
 //                               to the capture callback receiving it, through
-//                               the default sink's monitor
+//                               the sink's monitor
 //   BM_OpenDevicesCpu           CPU time of this process with one input and
 //                               one output running, per wall-clock time
 //   BM_CloseRunningDevices      how long Stop and Close take on an input and
 //                               an output that are delivering (the unit tests
 //                               only check that they return)
+// The devices are the server's defaults unless these flags name others:
+//   --sink=NAME    the output to open; BM_PlaybackToCaptureDelay captures from
+//                  the monitor of the same sink
+//   --source=NAME  the input to open, which may not be a monitor;
+//                  BM_PlaybackToCaptureDelay does not use it
+// NAME is the PulseAudio name, as pactl prints it. A name the server does not
+// list ends the run and shows the names it has.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +24,8 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,8 +58,63 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The default sink's name, for its monitor.
-std::string defaultSinkName() {
+// The devices to measure, by PulseAudio name; an empty name stands for the server's default. main
+// fills this in before the benchmarks run, and they only read it.
+struct DeviceChoice {
+  std::string sink;
+  std::string source;
+};
+DeviceChoice chosen;
+
+// The ID texts the measured devices are opened with; "" opens the default.
+std::string outputID() {
+  return chosen.sink.empty() ? "" : devices::pulse::formatPulseDeviceID(chosen.sink);
+}
+std::string inputID() {
+  return chosen.source.empty() ? "" : devices::pulse::formatPulseDeviceID(chosen.source);
+}
+
+// Removes every argument that starts with `prefix` ("--sink=") from the command line and returns
+// what follows the prefix in the last of them, or "" when there is none.
+std::string takeFlag(int& argc, char** argv, std::string_view prefix) {
+  std::string value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with(prefix)) {
+      value = arg.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
+// Whether the server lists the device that `flag` names. An empty name is the default and always
+// passes. Otherwise the reason goes to stderr, with the names the server does have.
+bool deviceListed(devices::pulse::PulseDeviceKind kind, std::string_view flag, const std::string& name) {
+  if (name.empty()) return true;
+  auto listed = devices::pulse::listPulseDevices(kind);
+  if (!listed) {
+    std::cerr << flag << name << ": " << listed.error().Text() << "\n";
+    return false;
+  }
+  const std::string id = devices::pulse::formatPulseDeviceID(name);
+  for (const auto& d : *listed) {
+    if (d.ID == id) return true;
+  }
+  std::cerr << flag << name << ": no such device; the server has:\n";
+  for (const auto& d : *listed) {
+    std::cerr << "  " << devices::pulse::parsePulseDeviceID(d.ID).value_or("") << "  (" << d.Name << ")\n";
+  }
+  return false;
+}
+
+// The name of the sink to measure, for its monitor: the chosen one, otherwise the default.
+std::string measuredSinkName() {
+  if (!chosen.sink.empty()) return chosen.sink;
   // A failed listing, no default device, or an ID that does not parse all yield "". The caller
   // treats that as having no sink.
   auto outs = devices::pulse::listPulseDevices(devices::pulse::PulseDeviceKind::kPlayback);
@@ -63,7 +127,7 @@
 
 void BM_CaptureCallbackInterval(benchmark::State& state) {
   for (auto _ : state) {
-    auto in = devices::pulse::NewPulseInput("");
+    auto in = devices::pulse::NewPulseInput(inputID());
     if (!in) {
       state.SkipWithError(in.error().Text().c_str());
       return;
@@ -97,12 +161,12 @@
 
 void BM_PlaybackToCaptureDelay(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string sink = defaultSinkName();
+    const std::string sink = measuredSinkName();
     if (sink.empty()) {
       state.SkipWithError("no default sink");
       return;
     }
-    auto out = devices::pulse::NewPulseOutput("");
+    auto out = devices::pulse::NewPulseOutput(outputID());
     // Capturing from the sink's monitor brings what the output plays back into the input.
     auto in = devices::pulse::NewPulseInput(devices::pulse::formatPulseDeviceID(sink + ".monitor"));
     if (!out || !in) {
@@ -169,8 +233,8 @@
 
 void BM_OpenDevicesCpu(benchmark::State& state) {
   for (auto _ : state) {
-    auto in = devices::pulse::NewPulseInput("");
-    auto out = devices::pulse::NewPulseOutput("");
+    auto in = devices::pulse::NewPulseInput(inputID());
+    auto out = devices::pulse::NewPulseOutput(outputID());
     if (!in || !out) {
       state.SkipWithError("cannot open the devices");
       return;
@@ -212,8 +276,8 @@
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     for (int64_t round = 0; round < state.range(0); ++round) {
-      auto in = devices::pulse::NewPulseInput("");
-      auto out = devices::pulse::NewPulseOutput("");
+      auto in = devices::pulse::NewPulseInput(inputID());
+      auto out = devices::pulse::NewPulseOutput(outputID());
       if (!in || !out) {
         state.SkipWithError("cannot open the devices");
         return;
@@ -270,8 +334,18 @@
     setenv("PULSE_SERVER", server->Address().c_str(), 1);
   }
   benchmark::Initialize(&argc, argv);
-  // Any command-line argument the benchmark library does not recognise makes main exit with 1.
+  // Initialize leaves the arguments the benchmark library does not recognise. The device flags are
+  // taken out of those, and any other argument still there makes main exit with 1.
+  chosen.sink = takeFlag(argc, argv, "--sink=");
+  chosen.source = takeFlag(argc, argv, "--source=");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A mistyped name ends the run here instead of giving a benchmark without any callbacks.
+  using talvox::devices::pulse::PulseDeviceKind;
+  if (!deviceListed(PulseDeviceKind::kPlayback, "--sink=", chosen.sink)) return 1;
+  if (!deviceListed(PulseDeviceKind::kCapture, "--source=", chosen.source)) return 1;
+  // The report's context tells saved results of different devices apart.
+  if (!chosen.sink.empty()) benchmark::AddCustomContext("sink", chosen.sink);
+  if (!chosen.source.empty()) benchmark::AddCustomContext("source", chosen.source);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
